When a written listing reads back as a document that is not equal, the round-trip check prints only the listing. It does not say whether an item list, the options, the objects or the failures changed. The failure message should name the parts that differ, so the broken statement can be found quickly.

`expectRoundTrip` makes two comparisons. The first, `*again == document`, is a single boolean, and on failure it adds only `text`. The second compares the listing text with the text written from the parsed document. If the writer silently leaves something out, both texts lack it in the same way, so the second check can pass while the first fails. The message then contains a listing that looks fine and no hint of what was lost.

The public accessors of `Document` already expose what I need: `list` per type, `options`, `objects` and `failures`, with `listLayouts` enumerating the list types. I therefore add a helper that builds a description from them and stream it in front of `text`. I considered replacing the comparison with one expectation per part, but then a member later added to `Document` and its `operator==` could go unchecked here. Keeping `*again == document` as the verdict means the helper only explains a failure and never decides one.

For a list, knowing the type alone is not enough when it holds many records, so I also report the first differing item. `std::mismatch` over the stored bytes gives an offset, and dividing it by the layout's `recordSize` gives the item id. A change record takes 16 bytes, so if two change lists first differ at byte 20, the present message shows just the listing, while the new one starts with list 0, its name and item 1. If the list read back is a prefix of the original, the offset is its end, which is the first missing item. The four-iterator overload keeps lists of unequal length safe in both directions.

Every `Document` is constructed with all the list types, so the pointers from `list` need no check. The helper compares stored bytes, and a generated list has none, but a parsed listing probably never produces one. The streamed expression is evaluated only when the expectation fails, so passing tests do no extra work. The existing tests keep the same pass conditions, and I see no need for a separate test of the message wording.

@@ -23,6 +23,29 @@
 using trxhost::ChangeForm;
 using trxhost::Document;
 
+// Names the parts in which a document and its listing read back differ, one per line, for the
+// message of a failed comparison. A list is given with the id of its first differing item.
+std::string differingParts(const Document& document, const Document& again)
+{
+    std::ostringstream parts;
+    for (const trxhost::ListLayout& layout : trxhost::listLayouts()) {
+        const std::vector<uint8_t>& before = document.list(layout.type)->bytes();
+        const std::vector<uint8_t>& after = again.list(layout.type)->bytes();
+        if (before == after)
+            continue;
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        parts << "list " << layout.type << " (" << layout.name << ") first differs at item "
+              << (differing.first - before.begin()) / layout.recordSize << "\n";
+    }
+    if (document.options() != again.options())
+        parts << "the options differ\n";
+    if (document.objects() != again.objects())
+        parts << "the objects differ\n";
+    if (!(document.failures() == again.failures()))
+        parts << "the failures differ\n";
+    return parts.str();
+}
+
 // Parses the document's listing back; the two must be equal.
 void expectRoundTrip(const Document& document)
 {
@@ -33,7 +56,7 @@
     const std::string text = trxhost::formatListing(document);
     try {
         const auto again = trxhost::parseListing(text, "written.lst");
-        EXPECT_TRUE(*again == document) << text;
+        EXPECT_TRUE(*again == document) << differingParts(document, *again) << text;
         EXPECT_EQ(trxhost::formatListing(*again), text);
     } catch (const trxhost::ListingError& error) {
         ADD_FAILURE() << error.what() << "\n" << text;
